The failure paths in the PostgreSQL link repeat themselves. Connect, Exec, Script and Collect each copy out libpq's error text by hand. The wait-and-read step exists twice in Collect, and the two copies have drifted apart: if reading an answer fails while the caller's error string still holds older text, that older text stays and libpq's reason is lost. Please simplify these paths so that the rules for reporting a failure and for marking the link broken cannot diverge, and so that a failed read always reports libpq's own reason. Other results, messages and the public interface must stay as they are.

The rule behind most of these failure paths is short: take libpq's message, turn it into one line with OneLine, store it in `error`, and return the failure value. Once a request is under way, or about to be sent, broken_ is set as well. The present code spells this out at every place where libpq can fail. Connect does it three times, Collect does it in both of its loops, and Exec and Script each do it once more. Nothing ties these copies together, so a change to the rule has to be repeated by hand.

The clearest duplication is in Collect. While the request is being flushed, the code waits for the socket and then calls PQconsumeInput. While the answer is being read, it waits for the socket and calls PQconsumeInput again. The only intended difference is the direction of the wait: POLLIN | POLLOUT during the flush, and POLLIN alone while PQisBusy reports that more is to come. Both loops set broken_ and return std::nullopt when either call fails.

The two copies do not agree, however. In the flush loop, a failed PQconsumeInput always overwrites `*error` with libpq's text. In the reading loop, the wait and the read share one condition, and the text is only stored if `error->empty()`. That test is meant to protect the message that WaitSocket has just written. It also protects anything the caller left in the string before the call.

Take a caller whose string already holds "the server did not answer in time" from an earlier attempt. The request is flushed, the wait succeeds, and PQconsumeInput then returns 0 because the server has closed the connection. Under the present lines `error->empty()` is false, so the caller still reads "the server did not answer in time", although no deadline has passed. With one shared step, `*error` receives libpq's message about the closed connection. In both cases broken_ becomes true and the result is empty.

This matters because an error string that outlives one call is ordinary use. The schema code runs several Script calls in a row with the same `error`, and the header promises that `error` is set when a statement fails. A leftover message satisfies that promise only in form. This is the one difference a caller can notice, and it is confined to a failed read with a string that was not empty beforehand.

One alternative is to clear `*error` at the start of Collect. That would cure the stale text, but it would also wipe the caller's string on calls that succeed, which the present code does not do. It would leave both copies of the wait-and-read step in place too. I prefer to separate the two failures: WaitSocket supplies its own reason, and a failed PQconsumeInput always supplies libpq's.

A private member function would be the obvious home for the shared step, but that needs a declaration in the header, and I want the class to stay as it is. A lambda inside Collect does the job without one. It can call WaitSocket and set broken_, and it already has the deadline and the error pointer at hand. Its single argument is the set of poll events, which is exactly what differs between the two loops.

The rule that ends a link is needed in Collect, Exec and Script, so it belongs in a small file-local function. It takes the connection, a pointer to the broken flag and the error string. Passing the flag by pointer is slightly unusual, but the members hand over their own broken_, so access to it stays within the class. I make the function return nothing, because Exec needs std::nullopt where Script needs false.

Connect is a different case. A failed attempt has no link to mark, since the unique_ptr closes the connection on return. It needs only the text and a null pointer, so a local lambda covers the bad initial status, PGRES_POLLING_FAILED and a failed PQsetnonblocking. The failed wait must stay separate, because it puts "cannot connect: " in front of WaitSocket's reason. The polling loop also reads better as a while loop that runs until PGRES_POLLING_OK, still starting from PGRES_POLLING_WRITING so that the first wait is for writing.

The results loop has a similar burden of manual work. A good pg_result is moved into the optional, whereas a bad one has to reach PQclear at the end of the else branch. If each answer is put into a Result as soon as it is known not to be null, both branches release it in the same way. The raw pointer remains valid for PQresultStatus, PQresultErrorMessage and PQresultErrorField, because the Result lives until the end of the iteration, and a good answer is only moved out after its status has been read.

Once that is done, `last` no longer needs to be an optional. A default-constructed Result holds a null pointer, which is exactly what `last.emplace(nullptr)` produces at the end today. Starting with such a Result removes that special case, and a later good answer replaces an earlier one through the move assignment. I need `<utility>` for std::move, and I keep a remark at the return that the Result may hold no answer.

A second example shows what must not move. Suppose a script has one statement that succeeds and then one that names a missing table. Under the present lines `last` holds the first answer, `failure` takes the server's message, state_ becomes "42P01", and the call returns std::nullopt. As long as PQstatus is not CONNECTION_BAD, broken_ stays false. The new lines give the same values, because only the first error fills `failure` and state_, and any error still makes the whole call fail.

Other edge cases need the same care. A negative PQflush must give up the link without waiting first, as it does today. A stop or a deadline must keep WaitSocket's text, so the shared step sets broken_ in that branch without asking libpq for a message. A call on a link that is already broken must still send nothing and report whatever PQerrorMessage holds, with OneLine's "unknown libpq error" for an empty text. The short-circuit on broken_ in Exec and Script therefore stays.

A test should fill the error string with a known text, cut the connection abruptly while an answer is awaited, and check that the known text is gone and broken() is true. The cut has to be abrupt: if the server manages to send a final error first, that error probably arrives as an ordinary result and overwrites the string even today. It is also worth pinning that a refused statement leaves the link usable with its last_state() set, and that a deadline still reports "the server did not answer in time".

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/event.h"
 
@@ -24,6 +25,16 @@
   for (char& c : s)
     if (c == '\n' || c == '\t') c = ' ';
   return s.empty() ? "unknown libpq error" : s;
+}
+
+// libpq's reason for the last failure on the connection.
+std::string LastError(const pg_conn* c) { return OneLine(PQerrorMessage(c)); }
+
+// For a failure that the link does not survive: libpq's reason goes to `error`, and `broken` is set
+// so that nothing more is sent.
+void GiveUp(const pg_conn* c, bool* broken, std::string* error) {
+  *error = LastError(c);
+  *broken = true;
 }
 
 }  // namespace
@@ -86,17 +97,16 @@
   }
   // Owned from here on, so each early return below also closes the connection.
   std::unique_ptr<PgLink> link(new PgLink(c, stop));
-  if (PQstatus(c) == CONNECTION_BAD) {
-    *error = OneLine(PQerrorMessage(c));
+  // Whatever libpq refuses below ends the attempt in the same way.
+  const auto refused = [&] {
+    *error = LastError(c);
     return nullptr;
-  }
+  };
+  if (PQstatus(c) == CONNECTION_BAD) return refused();
   // libpq wants the first wait to be for writing, before PQconnectPoll is called at all.
-  for (PostgresPollingStatusType s = PGRES_POLLING_WRITING;;) {
-    if (s == PGRES_POLLING_OK) break;
-    if (s == PGRES_POLLING_FAILED) {
-      *error = OneLine(PQerrorMessage(c));
-      return nullptr;
-    }
+  PostgresPollingStatusType s = PGRES_POLLING_WRITING;
+  while (s != PGRES_POLLING_OK) {
+    if (s == PGRES_POLLING_FAILED) return refused();
     if (!link->WaitSocket(s == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, error)) {
       *error = "cannot connect: " + *error;
       return nullptr;
@@ -108,10 +118,7 @@
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   // Keeps a large batch from blocking in the send, out of reach of deadline and stop; Collect
   // flushes what is left over.
-  if (PQsetnonblocking(c, 1) != 0) {
-    *error = OneLine(PQerrorMessage(c));
-    return nullptr;
-  }
+  if (PQsetnonblocking(c, 1) != 0) return refused();
   return link;
 }
 
@@ -144,60 +151,60 @@
 
 std::optional<Result> PgLink::Collect(Clock::time_point deadline, std::string* error) {
   state_.clear();
-  for (;;) {
-    const int f = PQflush(c_);
-    if (f == 0) break;
+  // The step that sending and reading share: waits for the socket, then takes in what has arrived.
+  // When it fails, the answer may still arrive later and would be taken for that of the next
+  // request, so the link is given up.
+  const auto take_in = [&](short events) {
+    if (!WaitSocket(events, deadline, error)) {
+      // WaitSocket has set its own reason, which libpq knows nothing of.
+      broken_ = true;
+      return false;
+    }
+    if (PQconsumeInput(c_) == 0) {
+      GiveUp(c_, &broken_, error);
+      return false;
+    }
+    return true;
+  };
+  while (const int f = PQflush(c_)) {
+    if (f < 0) {
+      GiveUp(c_, &broken_, error);
+      return std::nullopt;
+    }
     // Waits for both directions: a server that is itself blocked sending would not read the rest
     // of the request until its output is taken in.
-    if (f < 0 || !WaitSocket(POLLIN | POLLOUT, deadline, error)) {
-      if (f < 0) *error = OneLine(PQerrorMessage(c_));
-      broken_ = true;
-      return std::nullopt;
-    }
-    if (PQconsumeInput(c_) == 0) {
-      *error = OneLine(PQerrorMessage(c_));
-      broken_ = true;
-      return std::nullopt;
-    }
-  }
-  std::optional<Result> last;
+    if (!take_in(POLLIN | POLLOUT)) return std::nullopt;
+  }
+  Result last;
   std::string failure;
   for (;;) {
-    while (PQisBusy(c_) != 0) {
-      if (!WaitSocket(POLLIN, deadline, error) || PQconsumeInput(c_) == 0) {
-        if (error->empty()) *error = OneLine(PQerrorMessage(c_));
-        // The answer may still arrive later and would be taken for that of the next request, so
-        // the link is given up.
-        broken_ = true;
-        return std::nullopt;
-      }
-    }
+    while (PQisBusy(c_) != 0)
+      if (!take_in(POLLIN)) return std::nullopt;
     // Has to be called until it returns null, even after an error, or libpq refuses the next
     // request. The last good result and the first error are kept; with any error the whole call
     // fails.
     pg_result* r = PQgetResult(c_);
     if (r == nullptr) break;
+    // Owned at once, so that it is freed whether it is kept or not.
+    Result answer(r);
     const ExecStatusType s = PQresultStatus(r);
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
-      last.emplace(r);
-    } else {
-      if (failure.empty()) {
-        failure = OneLine(PQresultErrorMessage(r));
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        state_ = state != nullptr ? state : "";
-      }
-      PQclear(r);
+      last = std::move(answer);
+    } else if (failure.empty()) {
+      failure = OneLine(PQresultErrorMessage(r));
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      state_ = state != nullptr ? state : "";
     }
   }
   if (PQstatus(c_) == CONNECTION_BAD) {
     broken_ = true;
-    if (failure.empty()) failure = OneLine(PQerrorMessage(c_));
+    if (failure.empty()) failure = LastError(c_);
   }
   if (!failure.empty()) {
     *error = failure;
     return std::nullopt;
   }
-  if (!last) last.emplace(nullptr);
+  // Holds no answer at all if none came.
   return last;
 }
 
@@ -209,8 +216,7 @@
   for (const Value& v : params) values.push_back(v ? v->c_str() : nullptr);
   if (broken_ || PQsendQueryParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                    nullptr, 0) == 0) {
-    *error = OneLine(PQerrorMessage(c_));
-    broken_ = true;
+    GiveUp(c_, &broken_, error);
     return std::nullopt;
   }
   return Collect(deadline, error);
@@ -220,8 +226,7 @@
 // they run as one transaction. Rows they return are dropped.
 bool PgLink::Script(const std::string& sql, Clock::time_point deadline, std::string* error) {
   if (broken_ || PQsendQuery(c_, sql.c_str()) == 0) {
-    *error = OneLine(PQerrorMessage(c_));
-    broken_ = true;
+    GiveUp(c_, &broken_, error);
     return false;
   }
   return Collect(deadline, error).has_value();
